Creating a property key that is already registered with the same definition costs as much as creating it the first time: a new data block is allocated and the table entry is overwritten with equal contents. Some callers build their keys at each use, so this is repeated work. Looking up a registered key also copies the text it is given, and rebuilding a key from a stored row joins a temporary string just to check the group. Please make these paths cheaper. Returned definitions, replacement by a differing definition, the warning and the rejected rows must stay as they are.

`Create` treats a repeated registration like a new one. It builds the combined key, moves the strings into a fresh `Data` block from `std::make_shared`, takes the mutex and calls `try_emplace`. When the key is already there, it still executes `found->second = made`, even if the old and new definitions say exactly the same thing. The old block loses a reference, a new one takes its place, and nobody can tell the difference from the contents.

That would not matter if keys were made once and kept in statics. Some callers do that, but others do not: the analytics session code calls `General` with a key it receives, in the middle of setting a value, and the tests and the devtools code also build keys inline. So I regard the repeated, identical registration as the path to make cheap, and the first registration as the rare one.

The fix I want is a lookup before the allocation. `Create` builds the combined key, takes the lock, and if the registered entry has the same definition, it returns a copy of that entry. A copy is only a reference count increment on a shared pointer to constant data, so the caller gets an object with equal contents, and sharing it is safe.

Take `Create("music", "mavo", "audio", PropertyUsage::General, PropertyScope::Isolation, false)` called twice. Today both calls allocate a `Data` block, and the second one replaces the entry for "mavo@music" with an equal copy. With the new lines the first call finds nothing, builds its block and inserts it. The second call builds the text "mavo@music", finds the entry, sees that everything matches and returns it, with no second block and no write to the table.

The comparison has to be strict, because an entry that differs in any field must still be replaced. `SameDefinition` therefore checks usage, scope, sync mark, name and tag. The group is not compared, and that deserves an argument: the combined key is the group, an "@" and the name, so when two combined keys are equal and the names are equal, the groups must be equal too. The name itself cannot be skipped. Name "b@c" in group "a" and name "c" in group "a@b" both give "a@b@c", yet they are different definitions. Today the later of the two wins, and with the name compared it still does.

The table is keyed by `std::string`, which is why the lookup in `Registered` has to write `find(std::string(key))` for a `std::string_view` argument. For longer keys that is a heap allocation, and it happens while the mutex is held. Transparent hashing would solve it, but it needs C++20, and nothing I see tells me that the project builds with that. An ordered map with `std::less<>` would work in C++17, but it swaps a hash lookup for a series of string comparisons.

I prefer to key the table by `std::string_view`, with each view pointing at the combined text inside the definition that the same entry holds. That text lives in a shared, constant block, so it does not move when the `PropertyKey` is copied or the table rehashes. `Registered` can then pass its argument straight to `find`, and the table no longer stores a second copy of each key's text.

The price is a lifetime rule on replacement. Assigning only the mapped value could free the old block and leave the entry's key pointing into it. So the replacement branch extracts the node, points its key at `made.Key()`, assigns the mapped value and inserts the node again. The order matters: the old text is still alive during the extraction, and the view already refers to the new text before the old definition may go. Node handles are C++17, which fits the structured binding that this function already uses.

I keep the allocation of the new block outside the lock, as it is today. This means that `Create` locks twice when the definition is new or different, and another thread can register the same key between the two sections. The second section therefore keeps `try_emplace` and its handling of an existing entry instead of assuming that the key is absent. If the other thread registered an equal definition, `differs` stays false and the entry is merely replaced by an equal one. Two call sites that keep alternating between different definitions of one key pay for an extra lookup each time, which I accept as the unusual case.

The warning logic stays in the same branch with the same comparison of scope and usage, made before the old entry is overwritten. An identical registration could never set `differs`, so returning early hides no warning. I also stay with `std::mutex` rather than a reader-writer lock, because the early section holds it for one hash lookup, a few comparisons and a reference count, and a shared lock has its own overhead.

`From` has a smaller version of the same waste: it joins `entity.g + "@"` into a string only to compare it with the start of `entity.k`. I make `prefix` a view of the first `entity.g.size() + 1` characters of the key and check its two parts in place. For group "mavo", the key "mavo@music" gives the prefix "mavo@" before and after, and passes. The key "mavo@" gives a prefix as long as itself, so the size check refuses it. The key "mavomusic" gives "mavom", which does not end in "@", so it is refused as well. For an accepted row `prefix.size()` is the same number as before. Short groups probably gain little, since their joined text fits in a small string's own buffer, but longer ones save an allocation.

A test should pin down the replacement path first: register a key, register it again with another scope, let the first `PropertyKey` go, and check that `Registered` still finds the new definition, ideally under an address sanitizer. It should also change only the tag or only the sync mark and expect the later definition, and cover the two ways of splitting "a@b@c". For `From`, a key without the "@" and a key that ends right after it should both still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Builds property keys and keeps a process-wide table of them by combined text. A key is a shared
  * pointer to constant data, so copies share one definition. The factories all go through `Create`,
- * which registers the key, whereas `From` rebuilds one from a stored row without touching the
- * table. The table has its own mutex, held just for the lookup or update.
+ * which registers the key, or hands back the registered one when its definition is the same.
+ * `From` rebuilds a key from a stored row without touching the table. The table has its own mutex,
+ * held just for the lookup or update.
  */
 #include "framework/core/storage/PropertyKey.h"
 
@@ -18,12 +19,22 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, PropertyKey> keys;
+  // Each map key is a view of the combined text inside the definition the same entry holds, so a
+  // lookup needs no string of its own. Replacing a definition must move the view to the new text.
+  std::unordered_map<std::string_view, PropertyKey> keys;
 };
 
 Registry& KeySet() {
   static Registry registry;
   return registry;
+}
+
+// Whether `known` already says all that a registration under the same combined key would say. The
+// group is not compared: with equal combined keys, equal names leave equal groups.
+bool SameDefinition(const PropertyKey& known, std::string_view name, std::string_view tag, PropertyUsage usage,
+                    PropertyScope scope, bool sync) {
+  return known.Usage() == usage && known.Scope() == scope && known.Sync() == sync && known.Name() == name &&
+         known.Tag() == tag;
 }
 
 }  // namespace
@@ -49,11 +60,22 @@
                                 PropertyScope scope, bool sync) {
   // Must be built before the name and group are moved into the data below.
   std::string key = BuildKey(group, name);
+  Registry& registry = KeySet();
+  {
+    // Some callers make the same key again at each use. The registered one then serves as it is,
+    // with no new data block and no write to the table.
+    std::lock_guard lock(registry.mutex);
+    auto known = registry.keys.find(key);
+    if (known != registry.keys.end() && SameDefinition(known->second, name, tag, usage, scope, sync)) {
+      return known->second;
+    }
+  }
+  // Allocated while the table is free. Another thread may register the key in the meantime, so the
+  // update below looks for an existing entry again.
   PropertyKey made(std::make_shared<const Data>(
       Data{std::move(name), std::move(group), std::move(tag), usage, scope, sync, std::move(key)}));
   bool differs = false;
   {
-    Registry& registry = KeySet();
     std::lock_guard lock(registry.mutex);
     auto [found, inserted] = registry.keys.try_emplace(made.Key(), made);
     if (!inserted) {
@@ -61,8 +83,12 @@
       // not reported.
       differs = found->second.Scope() != scope || found->second.Usage() != usage;
       // Later lookups get the new definition; copies of the old key already handed out keep their
-      // own data.
-      found->second = made;
+      // own data. The view moves to the new text first, as the old text may go with the old
+      // definition.
+      auto entry = registry.keys.extract(found);
+      entry.key() = made.Key();
+      entry.mapped() = made;
+      registry.keys.insert(std::move(entry));
     }
   }
   // Logged after the lock is released, so the logger does not run while the table is held.
@@ -89,10 +115,13 @@
 }
 
 PropertyKey PropertyKey::From(const PropertyEntity& entity) {
-  const std::string prefix = entity.g + "@";
+  // The part of the key where the group and its "@" must stand, checked in place without joining
+  // the two. A key too short to hold a name as well is all prefix.
+  const std::string_view prefix = std::string_view(entity.k).substr(0, entity.g.size() + 1);
   // For group "mavo" the prefix is "mavo@", 5 characters. "mavo@music" passes and leaves the name
   // "music"; "mavo@" alone is refused for having no name.
-  if (entity.k.size() <= prefix.size() || entity.k.compare(0, prefix.size(), prefix) != 0) {
+  if (entity.k.size() <= prefix.size() || prefix.back() != '@' ||
+      prefix.compare(0, entity.g.size(), entity.g) != 0) {
     throw std::invalid_argument("the key does not begin with its group");
   }
   // Checked before the casts below, so that only declared enum values come out of a row.
@@ -108,7 +137,8 @@
 std::optional<PropertyKey> PropertyKey::Registered(std::string_view key) {
   Registry& registry = KeySet();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.keys.find(std::string(key));
+  // Searched with the caller's own text, so nothing is allocated while the table is held.
+  auto found = registry.keys.find(key);
   if (found == registry.keys.end()) return std::nullopt;
   return found->second;
 }
